The state test leaves gaps that a faulty loader could slip through. The refused states cut short or holding a NaN otherwise carry the values the instance already has, so a loader that stores values before it refuses goes unnoticed. An older state's missing values are checked only where the default is zero. What the component holds after an older state is not checked, and a newer state is not given to it at all. Please have the test compare actual values on both the component and the controller, so that a preset is not silently half loaded or misread.

The state test is about promises that matter to anyone with saved sessions: a damaged state changes nothing, an older state falls back to defaults, and a newer state loads what this version knows. The test states these promises in comments, but several of its checks are too weak to notice a loader that breaks them. I want to strengthen the checks without changing what the plug-in is expected to do.

The clearest weakness is in the refused states. `truncated` is `saved` without its last 3 bytes, and `notANumber` is `saved` with the first value overwritten by 0xFF bytes. Each instance in that loop has already loaded `saved`. If a loader stores each value as it reads it and only then finds that the state is cut short, it writes back the values that are already there. It answers `kFalse`, `state()` still equals `saved`, and parameter 0 is still 0.3. The test passes although the state was partly applied.

Damaged states built from different values expose this. I take 21 values of 0.25, build a state of 180 bytes with `stateOf`, and drop the last 3 bytes. The remaining 177 bytes are the 12-byte header, 20 complete values and 5 bytes of the last one. A loader that stores as it reads would turn parameter 0 from 0.3 into 0.25 before refusing. With today's `truncated` it would write 0.3 over 0.3, and nobody would see it.

The second damaged state has the same values with a NaN in the last place. In `notANumber` the bad value comes first, so a loader that checks as it goes stops before storing anything. With the NaN last, 20 ordinary values come before it, and the refusal has to undo or avoid all of them. I keep the existing bad states, because they still cover a foreign header, an oversized count, a bare header and an empty stream.

The older-state case has a different problem. After loading only 0.1 and 0.2, the test checks that parameter 7 and bypass read 0.0. Both of those default to zero, so a loader that pads the list with zeros gives the same answer as one that uses the defaults. Parameter 3 tells the two apart, because its default is 0.7f. Instead of singling out one parameter, I build the full expected list: 0.1, 0.2, and then the default that `info` reports for each remaining index. The padding loader then fails at parameter 3 with 0.0 where 0.7f is expected.

The third gap is the component. A host gives a saved state to both the component and the controller, and the component is what processes audio. Today the older state goes to both, but afterwards only `other.parameter` is read, and that asks the controller. The newer state goes only to `restoreController`. A component that ignored missing values, or kept 2.0 instead of holding it to 1.0, would not be noticed. `state()` already returns the component's values as bytes, so all I need is a way to read those bytes as numbers.

For that I add `valuesOf`, the inverse of `stateOf`, and place it right after it. It assembles numbers least significant byte first, just as `stateOf` takes them apart, so the two helpers agree on the format regardless of the machine's own byte order. `get` from the host header would be shorter, but it copies memory as it stands and so depends on that byte order. If the header is not `TBD3`, or the count does not match the size, `valuesOf` returns an empty list.

An empty list must not make a check pass by comparing nothing. The second helper, `expectController`, therefore asserts the length before it compares each parameter with its expected value, and it prints the id on a mismatch. Where the test indexes a decoded list directly, it asserts the length there too. I considered building an expected byte vector with `stateOf` and comparing whole states, but that would also fix the version number the plug-in writes, which the present test does not pin down. A byte mismatch would also say little about which parameter is wrong.

With the decoder in place, the saved state itself can be checked more closely. Its 180 bytes are expected to hold 0.3, 0.5 and 1.0 at the places of parameters 0, 7 and bypass. Today only the size and the first four characters are checked directly, and the rest is inferred by loading the state again. The loop over chunk sizes then compares every controller value with that list, so a value shifted or lost at a chunk boundary is caught wherever it falls, not only at the three ids that were changed.

For the newer state I give the same 26 values to the component and read its state back. It should hold 21 values, with 0.25 at index 0 and 1.0 at index 1, since 2.0 is held to the range. I deliberately do not compare all the others there. The list puts 0.25 on on/off parameters such as bypass as well, and whether the component keeps such a value as given or moves it to a step is a separate question that this test should not settle by accident.

All the comparisons of doubles are exact. That suits this test, because it already expects 0.3 and 0.1 to come back exactly after a round trip, and the state stores full doubles. The NaN never reaches a comparison as an expected value: it exists only in a state that must be refused, and afterwards the controller is compared with the values from `saved`.

The new expectations rest on what the test's own comments promise, and the component and the controller probably share one loader. Still, the test has to be run against the built module, above all for the NaN in the last place and for the defaults on the component side. If one of these checks failed, I would treat it as a fault in the loader and not weaken the check. Nothing outside the test needs to change, and all the existing checks stay as they are.

@@ -85,6 +85,35 @@
     for (int i = 0; i < 8; ++i) b.push_back(static_cast<unsigned char>(v >> (8 * i)));
   }
   return b;
+}
+
+// The values a state holds, in the order of the ids: stateOf the other way round. A foreign header,
+// or a count that disagrees with the size, gives an empty list.
+std::vector<double> valuesOf(const std::vector<unsigned char>& state) {
+  auto number = [&](size_t offset, size_t size) {
+    uint64_t v = 0;
+    for (size_t i = 0; i < size; ++i) v |= static_cast<uint64_t>(state[offset + i]) << (8 * i);
+    return v;
+  };
+  if (state.size() < 12 || std::memcmp(state.data(), "TBD3", 4) != 0) return {};
+  const uint64_t count = number(8, 4);
+  if (state.size() != 12 + 8 * count) return {};
+  std::vector<double> values;
+  for (size_t k = 0; k < count; ++k) {
+    const uint64_t v = number(12 + 8 * k, 8);
+    double d;
+    std::memcpy(&d, &v, sizeof d);
+    values.push_back(d);
+  }
+  return values;
+}
+
+// Compares every controller value with the expected one. The length is checked first, so an
+// unreadable state fails here instead of comparing nothing.
+void expectController(Instance& plugin, const std::vector<double>& values) {
+  ASSERT_EQ(values.size(), static_cast<size_t>(kParameters));
+  for (uint32_t id = 0; id < static_cast<uint32_t>(kParameters); ++id)
+    EXPECT_EQ(plugin.parameter(id), values[id]) << "id " << id;
 }
 
 }  // namespace
@@ -476,6 +505,12 @@
   // 12 header bytes plus 8 per parameter: 12 + 8 × 21 = 180.
   ASSERT_EQ(saved.size(), 12u + 8u * kParameters);
   EXPECT_EQ(std::string(saved.begin(), saved.begin() + 4), "TBD3");
+  // The bytes hold the three changes, each at its id's place.
+  const std::vector<double> savedValues = valuesOf(saved);
+  ASSERT_EQ(savedValues.size(), static_cast<size_t>(kParameters));
+  EXPECT_EQ(savedValues[0], 0.3);
+  EXPECT_EQ(savedValues[7], 0.5);
+  EXPECT_EQ(savedValues[kBypass], 1.0);
 
   // The same state must load, and save back byte for byte, at every chunk size from a single byte
   // up to 1 << 20, which is larger than the whole state.
@@ -489,6 +524,7 @@
     EXPECT_EQ(fresh.parameter(0), 0.3);
     EXPECT_EQ(fresh.parameter(7), 0.5);
     EXPECT_EQ(fresh.parameter(kBypass), 1.0);
+    expectController(fresh, savedValues);  // the untouched ones too
   }
 
   // Not ours, cut short, corrupt: refused, nothing changed.
@@ -498,7 +534,16 @@
   std::memset(notANumber.data() + 12, 0xFF, 8);
   tooMany[8] = 0xFF;
   tooMany[9] = 0xFF;
-  for (const auto& bad : {foreign, truncated, notANumber, tooMany, header, std::vector<unsigned char>{}}) {
+  // Those made from the saved state carry the values the instance already holds, so storing some of
+  // them before refusing would not show. These two carry other values, and go wrong only at the
+  // last one.
+  std::vector<double> otherValues(kParameters, 0.25);
+  std::vector<unsigned char> othersTruncated = stateOf(1, otherValues);
+  othersTruncated.resize(othersTruncated.size() - 3);
+  otherValues.back() = NAN;
+  std::vector<unsigned char> othersNotANumber = stateOf(1, otherValues);
+  for (const auto& bad : {foreign, truncated, notANumber, tooMany, header, othersTruncated, othersNotANumber,
+                          std::vector<unsigned char>{}}) {
     Instance other(module, kClassId);
     other.start();
     // Loading the saved state first gives a known state that each refusal must leave untouched.
@@ -508,6 +553,7 @@
     EXPECT_EQ(other.restoreController(bad), kFalse);
     EXPECT_EQ(other.state(), saved);
     EXPECT_EQ(other.parameter(0), 0.3);
+    expectController(other, savedValues);
   }
 
   // An older state with fewer values sets the rest to their defaults; a
@@ -523,12 +569,24 @@
   EXPECT_EQ(other.parameter(1), 0.2);
   EXPECT_EQ(other.parameter(7), 0.0);
   EXPECT_EQ(other.parameter(kBypass), 0.0);
+  // Id 7 and bypass default to zero, which a list filled up with zeros would give as well. Id 3
+  // defaults to 0.7f, so the whole list tells the two apart. The component must hold the same.
+  std::vector<double> older = {0.1, 0.2};
+  for (int32_t i = 2; i < kParameters; ++i) older.push_back(info(other, i).defaultValue);
+  expectController(other, older);
+  EXPECT_EQ(valuesOf(other.state()), older);
   // Twenty-six values: the five beyond this version's count are ignored, and 2.0 is held to 1.0.
   std::vector<double> newer(kParameters + 5, 0.25);
   newer[1] = 2.0;  // held to 0..1
   ASSERT_EQ(other.restoreController(stateOf(7, newer)), kOk);
   EXPECT_EQ(other.parameter(0), 0.25);
   EXPECT_EQ(other.parameter(1), 1.0);
+  // The component takes the newer state by the same rules, and saves only the values it knows.
+  ASSERT_EQ(other.restore(stateOf(7, newer)), kOk);
+  const std::vector<double> kept = valuesOf(other.state());
+  ASSERT_EQ(kept.size(), static_cast<size_t>(kParameters));
+  EXPECT_EQ(kept[0], 0.25);
+  EXPECT_EQ(kept[1], 1.0);
 
   // The controller keeps no state of its own, and takes an empty one.
   MemoryStream empty;
